Ranking a large results table does more work than it needs to. Each overall walk sorts row numbers and looks up both rows' scores in the big tables at every comparison. A by-group walk works out the order of its overall rank again, even though an earlier walk has just produced it. When walks run side by side, each thread gets a fixed share, so one can sit idle while another still has walks waiting. Please make the rank phase avoid this repeated and idle work. The ranks, the status line and the total of the percent display must stay as they are.

The rank phase does three things in a costlier way than the results require, and all three grow with the number of rows. The first is the sort inside `Ranking::run`, the second is the order that a group walk derives, and the third is how `rankResultsSideBySide` hands its chains to the threads. They belong to one change because they all concern the time the walks take, and none of them needs to affect a rank.

An overall walk today fills `order` with 0 to `rows_ - 1` and calls `std::stable_sort` on it. The comparator reads `hasScore_` for both rows and then, if both have a score, `scores_` for both. Both arrays are indexed by row times `scoreSlots_` plus the slot, so the sort jumps through memory at a stride that widens with every extra score slot. Each comparison is therefore up to four scattered reads for what is really one float and one row number.

I want the sort to work on small pairs of score and row, kept side by side in one vector. If the comparison falls back to the row number when two scores are equal, no two elements are ever equivalent. The order is then fully determined, and `std::sort` gives exactly what the stable sort gives now. Comparing the floats directly also keeps negative zero equal to zero, as it is today. Packing the score into an integer key would need that case handled separately, so I prefer the plain comparison.

Rows without a score need no sorting at all. They come after every scored row, in sheet order. If I visit the rows from the last to the first, I can write each unscored row into `order` from the back and push each scored row into the vector. The tail is then already in sheet order, and the sorted rows fill exactly the front part that is left. It does not matter that the pairs are pushed in reverse, because the row number settles ties.

Take four rows with scores 70, none, 85 and 70. The present comparator orders them as rows 2, 0, 3, 1, which gives ranks 2, 4, 1 and 3 for rows 0 to 3. In the new form row 1 goes straight to the last place of `order`, the other three pairs sort to rows 2, 0 and 3, and the ranks are again 2, 4, 1 and 3. If the groups are A, B, A, B, a group walk following that rank gives 2, 2, 1 and 1 under both forms.

A group walk today always rebuilds `order` from `ranks_`, scattering rows by the rank they hold in the slot it follows. If the walk just before it was that overall walk, `order` already holds this very sequence. So I want `run` to remember which rank slot `order` belongs to and to rebuild only when the followed slot is a different one. After an overall walk that is the slot it wrote, and after a group walk it is the slot it followed.

One case needs care. If a group walk writes its ranks into the same slot it follows, the slot no longer describes `order`, and a later walk following it must read the new contents. The remembered slot is therefore reset to -1 there. This is not a use the class describes, but a remembered order that silently goes stale would be a poor trade for speed. A rebuild that touches only some places of `order` gives the same array when repeated, so skipping it is also safe for that kind of slot.

Remembering the order helps only if the group walk comes right after its overall walk or after another group walk that follows the same slot. `overallThenByGroup(2)` lists both overall walks first and then both group walks, so in that order each group walk would still rebuild. The sequential path in `rankResults` can instead run the walks chain by chain: the first overall walk, its group walk, the second overall walk, its group walk. No rebuild is left then. `run` itself still takes its walks in the order given, since that is what it promises.

Reordering is only allowed where it cannot change a rank. The chain detection that now sits inside `rankResultsSideBySide` answers that question, so I move it into a file-local helper that both functions use. It gives no chains when a rank slot is written twice or when a group walk follows a slot that no earlier overall walk in the list wrote. In those cases `rankResults` keeps the order it was given, and the side by side version falls back to it, as it already does.

I also tighten the matching slightly. The present loop accepts a group walk that follows any walk of a chain, including another group walk, although the comment beside it says the walks follow the overall walk's rank slot. The helper compares with the first walk of each chain only. A list in which a group walk follows another group walk then runs one walk after the other instead of side by side. `RankWalk` describes `follows` as an overall rank slot, so no proper list is affected.

The side by side version deals its chains out by number: thread `t` takes chain `t`, then `t + threads`, and so on. With five chains and three threads, the first thread gets chains 0 and 3, the second gets 1 and 4, and the third gets only 2. If chain 0 takes long, chain 3 waits for it even though the third thread has finished. Letting each thread take the next free chain from an atomic counter removes that wait. Relaxed ordering is enough, because the counter hands out indexes only and the list of chains is finished before any thread starts.

Each chain then gets its own call to `run`, and so its own working vectors, where a thread today makes them once for everything it holds. That costs a few allocations per chain, which is small next to sorting the rows. The chains become a const list, so reading `chains[c]` from several threads cannot reach the detaching form of `operator[]`. The batch count stays outside the loop over the chains, so a partly filled batch carries over to the next chain and the remainder is still added once at the end.

I consider splitting a single sort across threads too, since `SideRuns` has a `RankSorts` set. I leave that alone: chains already run side by side, so nested sorts would compete with them for the same processors, and `run` has no way to learn which of its callers is already using several threads. The progress total does not depend on any of this, because `step` is still called once per row and walk and the totals are still taken from the number of walks and rows.

The tests should pin equality rather than speed. A useful case has many tied scores, rows without a score and several groups, and compares `rankResults`, `rankResultsSideBySide` and a plain `run` slot by slot. Another should give `run` two overall walks followed by their group walks, so that the rebuild is exercised, and the same walks chain by chain, so that it is skipped. A list that writes one rank slot twice should still give the ranks of the given order. It still has to be checked that no NaN gets into `scores_` marked as a score. `setScore` probably prevents it, and the present comparator relies on that just as the new one does.

@@ -2,8 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 #include "base/app_state.h"
@@ -14,6 +14,51 @@
 #include "evaluation/evaluation_progress.h"
 
 namespace vemor {
+
+namespace {
+
+// A row beside its score, so that a sort reads no other storage. The highest score comes
+// first, equal scores in sheet order: no two rows are equal.
+struct ScoredRow {
+  float score;
+  int row;
+  bool operator<(const ScoredRow& o) const {
+    return score != o.score ? score > o.score : row < o.row;
+  }
+};
+
+// The walks as chains: an overall walk and the group walks after it that follow its rank slot.
+// The chains share no rank slot, so they can run side by side or one after another. None when
+// the walks do not fall into such chains.
+QList<QList<RankWalk>> chainsOf(const QList<RankWalk>& walks) {
+  QList<QList<RankWalk>> chains;
+  QSet<int> written;
+  for (const RankWalk& w : walks) {
+    if (written.contains(w.rank)) return {};
+    written.insert(w.rank);
+    if (w.follows < 0) {
+      chains.append({w});
+      continue;
+    }
+    const auto chain = std::find_if(chains.begin(), chains.end(), [&](const QList<RankWalk>& c) {
+      return c.first().rank == w.follows;
+    });
+    if (chain == chains.end()) return {};
+    chain->append(w);
+  }
+  return chains;
+}
+
+// The walks one chain after another, so that a group walk finds the order it follows still
+// there; as given when they do not fall into chains.
+QList<RankWalk> chainByChain(const QList<RankWalk>& walks) {
+  const QList<QList<RankWalk>> chains = chainsOf(walks);
+  QList<RankWalk> ordered;
+  for (const QList<RankWalk>& chain : chains) ordered += chain;
+  return ordered.isEmpty() ? walks : ordered;
+}
+
+}  // namespace
 
 Ranking::Ranking(int rows, int scoreSlots, int rankSlots)
     : rows_(rows),
@@ -48,21 +93,29 @@
 
 void Ranking::run(const QList<RankWalk>& walks, const std::function<void()>& step) {
   std::vector<int> order(rows_);
+  int orderOf = -1;  // the rank slot whose order `order` holds
+  std::vector<ScoredRow> scored;
   std::vector<int> inGroup;
   for (const RankWalk& w : walks) {
     if (w.follows < 0) {
-      std::iota(order.begin(), order.end(), 0);
-      auto at = [&](int r) { return size_t(r) * scoreSlots_ + w.score; };
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool ha = hasScore_[at(a)], hb = hasScore_[at(b)];
-        if (ha != hb) return ha;
-        return ha && scores_[at(a)] > scores_[at(b)];
-      });
+      // From the last row back: those without a score fill the end, already in sheet order.
+      scored.clear();
+      int end = rows_;
+      for (int r = rows_ - 1; r >= 0; --r) {
+        const size_t i = size_t(r) * scoreSlots_ + w.score;
+        if (hasScore_[i]) scored.push_back({scores_[i], r});
+        else order[--end] = r;
+      }
+      std::sort(scored.begin(), scored.end());
+      std::transform(scored.begin(), scored.end(), order.begin(),
+                     [](const ScoredRow& s) { return s.row; });
     } else {
-      // The rows in the order of the overall rank they follow.
-      for (int r = 0; r < rows_; ++r) {
-        const int p = ranks_[size_t(r) * rankSlots_ + w.follows] - 1;
-        if (p >= 0 && p < rows_) order[p] = r;
+      // The rows in the order of the overall rank they follow, unless they are in it still.
+      if (w.follows != orderOf) {
+        for (int r = 0; r < rows_; ++r) {
+          const int p = ranks_[size_t(r) * rankSlots_ + w.follows] - 1;
+          if (p >= 0 && p < rows_) order[p] = r;
+        }
       }
       inGroup.assign(groupIds_.size() + 1, 0);
     }
@@ -71,6 +124,9 @@
       ranks_[size_t(r) * rankSlots_ + w.rank] = w.follows < 0 ? i + 1 : ++inGroup[group_[r]];
       if (step) step();
     }
+    // A group walk written over the slot it follows leaves no slot with this order.
+    if (w.follows < 0) orderOf = w.rank;
+    else orderOf = w.rank == w.follows ? -1 : w.follows;
   }
 }
 
@@ -88,16 +144,17 @@
                  EvaluationProgress& progress, const std::function<void()>& meanwhile) {
   state.progress.hide();
   evaluationStatus(state, kRanking);
+  const QList<RankWalk> ordered = chainByChain(walks);
   if (!meanwhile) {
     progress.begin(double(walks.size()) * ranking.rows());
-    ranking.run(walks, [&] { progress.step(); });
+    ranking.run(ordered, [&] { progress.step(); });
     return;
   }
   workBesideProgress(
       progress, int(walks.size()) * ranking.rows(),
       [&](std::atomic<int>& done) {
         int steps = 0;
-        ranking.run(walks, [&] { done.store(++steps, std::memory_order_relaxed); });
+        ranking.run(ordered, [&] { done.store(++steps, std::memory_order_relaxed); });
       },
       meanwhile);
 }
@@ -105,37 +162,24 @@
 
 void rankResultsSideBySide(AppState& state, Ranking& ranking, const QList<RankWalk>& walks,
                            EvaluationProgress& progress, const std::function<void()>& meanwhile) {
-  // A chain is an overall walk and the group walks after it that follow its rank slot; the
-  // chains share no rank slot, so they can run side by side.
-  QList<QList<RankWalk>> chains;
-  QSet<int> written;
-  bool chained = true;
-  for (const RankWalk& w : walks) {
-    qsizetype at = -1;
-    for (qsizetype c = 0; c < chains.size() && at < 0 && w.follows >= 0; ++c)
-      for (const RankWalk& v : chains[c])
-        if (v.rank == w.follows) at = c;
-    if ((w.follows >= 0 && at < 0) || written.contains(w.rank)) chained = false;
-    written.insert(w.rank);
-    if (at < 0) chains.append({w});
-    else chains[at].append(w);
-  }
+  const QList<QList<RankWalk>> chains = chainsOf(walks);
   const int threads = int(std::min<qsizetype>(chains.size(), runsFor(ranking.rows())));
-  if (!chained || threads < 2) {
+  if (threads < 2) {
     rankResults(state, ranking, walks, progress, meanwhile);
     return;
   }
   state.progress.hide();
   evaluationStatus(state, kRanking);
+  std::atomic<qsizetype> next{0};  // the first chain no thread has taken yet
   workBesideProgress(progress, int(walks.size()) * ranking.rows(), [&](std::atomic<int>& done) {
-    besideEach(sideRuns(SideRuns::RankWalks), threads, [&](int t) {
-      QList<RankWalk> mine;
-      for (qsizetype c = t; c < chains.size(); c += threads) mine += chains[c];
+    besideEach(sideRuns(SideRuns::RankWalks), threads, [&](int) {
       // Told a batch at a time: a shared count touched on every row would cost more than the walk.
       int counted = 0;
-      ranking.run(mine, [&] {
-        if (++counted == 4096) done.fetch_add(std::exchange(counted, 0), std::memory_order_relaxed);
-      });
+      for (qsizetype c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chains.size();) {
+        ranking.run(chains[c], [&] {
+          if (++counted == 4096) done.fetch_add(std::exchange(counted, 0), std::memory_order_relaxed);
+        });
+      }
       done.fetch_add(counted, std::memory_order_relaxed);
     });
   }, meanwhile);
